The hierarchy tests handle lot ids in two ways. The table of link cases turns each id into text and spells its expectations as quoted numbers, although a lot id is an integer, while the scrambled-links test walks the rows again to gather ids by itself. That second test also reports a lost lot only as a wrong count, without saying which id is missing. Ids should be compared as the integers they are, read from rows in one way, and the scrambled-links test should point at the first lost or repeated id. No existing case may be dropped.

The `ids` helper takes a list of rows and returns a `QStringList`, calling `QString::number` on every `lotId`. Because of that return type, the `grouped` and `standalone` members of `Case` are string lists too, and every expectation in the `Links` table is a quoted number. `OrvekLot::lotId` is a `qint64`, so the conversion adds nothing: the rows hold integers, the tests mean integers, and text is only a detour between them.

The detour has a small cost. A slip inside a quoted id, such as a stray blank, still compiles and only shows up as a failing comparison, whereas an integer literal leaves much less room for that. A failed comparison of Qt strings in gtest is also probably harder to read than one of plain integers, because gtest tends to print types it does not know element by element. I do not rely on that, but it points the same way.

The string form is probably also why the scrambled-links test does not use the helper. It needs numbers for its `QSet<qint64>`, so it loops over the rows and reads `row.lot.lotId` again. Once `ids` returns `QList<qint64>`, that test can take its ids from the same place. I prefer this to a general projection template over rows, because the duplication I am after concerns one field, and a template would be more machinery than the loop it replaces.

With the ids in one list, the set is no longer the best tool. The input has 200 lots whose ids are `i % 150`, so the correct result is exactly the integers 0 to 149, once each, in some order. Sorting the list turns that into a direct statement: position `i` must hold id `i`. I keep the check on the size as a non-fatal expectation, and I stop at the first wrong position, since one lost or repeated id shifts everything after it and further failures would only be noise.

Two faults show the difference. Suppose `arrange` loses lot 40. Today the loop over `seen` finds no repeat, and the two size checks each report 149 instead of 150, with no hint of the id. With the sorted list, the size check still reports 149, and position 40 holds 41, so the failure points straight at the missing lot. Suppose instead that lot 7 comes twice. Today `seen.contains` fails and prints 7, and the row count is 151. In the sorted list, position 8 holds 7, which names the same id.

The edges hold as well. If only the last id, 149, is lost, every remaining position matches its index and the loop passes, which is why the size check has to stay. The loop runs to `found.size()` and not to 150, so a short list is never read past its end. The new form is also slightly stricter: a row carrying an id that no input lot has, in place of a proper one, leaves 150 distinct ids in 150 rows and passes today, but it fails against the expected sequence. The one thing given up is that several repeated ids are no longer all listed in a single run, only the first, and I accept that because the test fails in the same situations.

In the table, each expectation keeps its case and its order, and only the quotes go. For `chainIntoLoop` the standalone rows are expected as 10, 11, 12 instead of their text forms. A single-element list such as the one for `selfParent` deserves a second look, because `QList` also has a constructor taking a size. In braces the initializer-list constructor is preferred, so `{ 7 }` is a list holding 7 and not seven zeros. The test body comparing `ids` with these members should need no change, since both sides change type together.

`QSet` has no further use in these tests as far as I know, so its include gives way to `<algorithm>` for `std::sort`. The helper, the `Case` members and the table have to change together, because a mixture of strings and integers would not compile. No new test case is needed: the existing ones pin the order of rows in families and of standalone rows, and the sorted comparison pins that each id occurs exactly once.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <algorithm>
 
 namespace VarneloRecovery {
 namespace {
@@ -27,11 +27,12 @@
         return out;
     }
 
-    QStringList ids(const QList<LotHierarchy::Row>& rows)
-    {
-        QStringList out;
+    // The id of each row's lot, in row order.
+    QList<qint64> ids(const QList<LotHierarchy::Row>& rows)
+    {
+        QList<qint64> out;
         for (const auto& row : rows)
-            out.append(QString::number(row.lot.lotId));
+            out.append(row.lot.lotId);
         return out;
     }
 
@@ -70,8 +71,8 @@
     struct Case {
         const char* name;
         QList<OrvekLot> lots;
-        QStringList grouped; // ids in row order
-        QStringList standalone; // ids in row order
+        QList<qint64> grouped; // ids in row order
+        QList<qint64> standalone; // ids in row order
     };
 
     class LotHierarchyCases : public ::testing::TestWithParam<Case> { };
@@ -101,17 +102,17 @@
     // Dock becomes a root at depth 0. The case names become test names, so they must be unique and
     // hold only letters, digits and underscores.
     INSTANTIATE_TEST_SUITE_P(Links, LotHierarchyCases,
-        ::testing::Values(Case { "childBeforeParent", { lotOf(2, "B", 1), lotOf(1, "A") }, { "1", "2" }, {} },
-            Case { "selfParent", { lotOf(7, "Self", 7) }, {}, { "7" } },
-            Case { "unlistedParent", { lotOf(8, "Orphan", 99) }, {}, { "8" } },
-            Case { "twoLoop", { lotOf(10, "X", 11), lotOf(11, "Y", 10) }, {}, { "10", "11" } },
+        ::testing::Values(Case { "childBeforeParent", { lotOf(2, "B", 1), lotOf(1, "A") }, { 1, 2 }, {} },
+            Case { "selfParent", { lotOf(7, "Self", 7) }, {}, { 7 } },
+            Case { "unlistedParent", { lotOf(8, "Orphan", 99) }, {}, { 8 } },
+            Case { "twoLoop", { lotOf(10, "X", 11), lotOf(11, "Y", 10) }, {}, { 10, 11 } },
             Case { "chainIntoLoop", { lotOf(10, "X", 11), lotOf(11, "Y", 10), lotOf(12, "Z", 10) }, {},
-                { "10", "11", "12" } },
-            Case { "chainIntoSelfLink", { lotOf(20, "X", 21), lotOf(21, "Y", 21) }, {}, { "20", "21" } },
-            Case { "rootWithUnlistedParent", { lotOf(30, "Bay", 31), lotOf(31, "Dock", 99) }, { "31", "30" }, {} },
+                { 10, 11, 12 } },
+            Case { "chainIntoSelfLink", { lotOf(20, "X", 21), lotOf(21, "Y", 21) }, {}, { 20, 21 } },
+            Case { "rootWithUnlistedParent", { lotOf(30, "Bay", 31), lotOf(31, "Dock", 99) }, { 31, 30 }, {} },
             Case { "threeLoopWithTail",
                 { lotOf(1, "a", 3), lotOf(2, "b", 1), lotOf(3, "c", 2), lotOf(4, "d", 1), lotOf(5, "e") }, {},
-                { "1", "2", "3", "4", "5" } }),
+                { 1, 2, 3, 4, 5 } }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(LotHierarchyTest, FirstOccurrenceOfAnIdWins)
@@ -197,15 +198,13 @@
         // i = 85 names itself.
         for (int i = 0; i < 200; ++i)
             lots.append(lotOf(i % 150, "x", (i * 37) % 7 == 0 ? std::nullopt : std::optional<qint64>((i * 53) % 170)));
-        const auto rows = LotHierarchy::arrange(lots).allRows();
-        QSet<qint64> seen;
-        for (const auto& row : rows) {
-            EXPECT_FALSE(seen.contains(row.lot.lotId)) << row.lot.lotId;
-            seen.insert(row.lot.lotId);
-        }
-        // 150 distinct ids mean that none was lost; 150 rows mean that none came twice.
-        EXPECT_EQ(seen.size(), 150);
-        EXPECT_EQ(rows.size(), 150);
+        auto found = ids(LotHierarchy::arrange(lots).allRows());
+        std::sort(found.begin(), found.end());
+        // Sorted, the ids must run from 0 to 149. A lost or repeated id shifts all that follow, so
+        // the first mismatch is the telling one; the size catches ids lost at the end.
+        EXPECT_EQ(found.size(), 150);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], i);
     }
 
 } // namespace
